The capture command promises N consecutive frames, but it ignores data that the stream loses while the capture runs. If a frame fails its CRC or the decoding queue drops chunks, the files are still saved without a word about a possible gap. If all the data is thrown away, the command claims that no video frame arrived, which sends the user after the wrong fault.

Please make capture report on err what the stream lost during the capture, both when the run is saved and when it fails. Saved files, exit statuses and loss-free messages must stay as they are.

The comment above prepCapture describes the output as N consecutive frames of the live stream. Nothing in the action backs that up. The worker calls frames->StartCapture(count), and afterwards the only questions asked are whether captured is true, whether GetCapturedFrames gave a run, and whether the run holds at least count images. All three can be satisfied by a run that has a hole in the middle.

The hole is possible because of how CFindFrame and CNetConnect work. The frame buffer accepts a packet only if its CRC matches, once the stream has carried a CRC, and a rejected packet simply never becomes a frame. The capture then takes the next accepted frame. Ahead of that, the link copies chunks into a bounded queue for the decoder, and whole chunks are dropped when the decoder falls behind. In both cases the capture still reaches its count, only with later frames than it should have.

Both classes already count these events. CFindFrame::counters() gives crcDrops, geometryDrops and overflowClears, and CNetConnect::StreamDropCounts() gives droppedChunks. The capture action never looks at either, so the information exists in the process but does not reach the user.

The same blindness makes one failure message wrong. When got is 0, the action prints that no video frame was received within CFindFrame::kDefaultStallMs / 1000 seconds, which is 3, and tells the user to check the video stream. That is right for a silent stream. It is wrong when the camera sends steadily and every frame is thrown away, because then the fault lies in damaged or dropped data, not in a missing stream.

Take capture 10 with one frame failing its CRC halfway through. Under the present lines StartCapture returns true, the run holds 10 images, the failure condition is false, and the action goes straight on to writing the files. Nothing mentions the lost frame. With the change, crcDrops goes from 0 before the capture to 1 after it, so err first gets a warning that reads "警告: 采集期间视频流有数据丢失 (CRC 校验失败 1 帧), 保存的各帧可能不连续", and then the files are written as before.

Now take capture 10 where 75 frames arrive and all of them fail the CRC. The run is empty, so got is 0, and today the text is "采集失败: 3 秒内未收到视频帧, 请检查视频流". With the change the message says that no valid frame was received, and a second line names the 75 CRC failures. The status returned is ExitDevice in both versions.

To measure the loss I take a snapshot of the four counters before the worker starts and a second one when StartCapture returns, and keep the difference. The counters are running totals, so an absolute value would blame this capture for anything that was lost earlier. A small StreamLoss struct holds the four numbers, and the same type serves for a snapshot and for a difference.

The second snapshot belongs in the worker, directly after StartCapture and before finished is set. The calling thread polls with a 100 ms pause, so a snapshot taken there would also count losses from after the last captured frame. The struct lost needs no atomic, for the same reason that captured does not: the calling thread reads it only after the join. The comment that explains this for captured has to cover lost as well, and also name the other variables that the lambda now uses.

I considered refusing to save a run when something was lost, in the spirit of the all-or-nothing rule for short runs. The counters do not support that. They say that something was lost during the capture, not where. A chunk dropped at the tail of the queue may belong to a frame after the last captured one, and a bad header may come before the first. Throwing away a run that may be perfectly good, and turning a run that is saved today into a failure, is too much for that evidence. A warning that says the frames may not be consecutive is exactly as strong as what is known.

Capturing again automatically is the other option. It would multiply the waiting time on a bad link, and it needs a policy for how often to try. The person or script that reads err can decide that better, so I leave it out.

The partial failure, where got lies between 1 and count - 1, keeps its present message. A single early CRC failure followed by silence really is a stream that broke off, and the counters cannot tell that apart from three seconds of rejected frames. So I print the loss as a separate line after the message instead of rewording it. The zero case does need its own wording, because there the present sentence is false as soon as any data was lost.

The warning for a complete run goes before the write loop, not after it. That way it also appears when some of the files then fail to write. The text names only the counters that moved, in a fixed order and separated by commas, so one CRC failure does not come with three zeros. When nothing was lost, any() is false and err gets exactly the lines it gets now.

There is a small limit at the start. The first snapshot follows StartStream, so a chunk dropped in the instant between the two is not counted. I accept that, because the queue has only just begun to fill at that point. Conversely, a loss in the moment before the first captured frame is counted although it leaves no gap, and the word 可能 in the warning covers that case.

A test should feed a stream with CRCs through the network link, corrupt one packet while the capture runs, and check that the files are all written, that the exit status is the one a clean run gives, and that err contains the warning with the count 1. A second test should corrupt every packet after the stream has shown its CRC and expect ExitDevice, the new wording and the loss line. A clean run and a silent stream should both be checked to print no loss text, and the silent one should keep its present message.

@@ -3,7 +3,8 @@
  * before any link exists, and returns an action that runs once a network link is current. The
  * action starts the stream and runs the buffer's blocking capture on a worker thread, while the
  * calling thread prints progress. It then stops the stream and writes frames only if the full
- * count arrived, printing one line per file to out and all messages to err.
+ * count arrived, printing one line per file to out and all messages to err. Data that the stream
+ * lost while the capture ran is reported on err too, because the frames may then have gaps.
  */
 #include "CliApp.h"
 #include "CliCommand.h"
@@ -28,8 +29,63 @@
 
 namespace {
 
+// What the stream has thrown away: running totals at one moment, or the difference between
+// two such moments. Each of these can cost a capture one or more frames.
+struct StreamLoss {
+    quint64 crcDrops = 0;       // frames whose CRC did not match
+    quint64 geometryDrops = 0;  // headers with an impossible geometry
+    quint64 overflowClears = 0; // chunks that would overflow the receive buffer
+    quint64 droppedChunks = 0;  // chunks dropped because the decoder fell behind
+
+    bool any() const
+    {
+        return crcDrops > 0 || geometryDrops > 0 || overflowClears > 0 || droppedChunks > 0;
+    }
+};
+
+// The totals as they stand now, from the frame buffer and from the queue in front of it.
+StreamLoss streamLoss(const CNetConnect& net, const CFindFrame& frames)
+{
+    const CFindFrame::Counters counted = frames.counters();
+    StreamLoss loss;
+    loss.crcDrops = counted.crcDrops;
+    loss.geometryDrops = counted.geometryDrops;
+    loss.overflowClears = counted.overflowClears;
+    loss.droppedChunks = net.StreamDropCounts().droppedChunks;
+    return loss;
+}
+
+StreamLoss lossBetween(const StreamLoss& before, const StreamLoss& after)
+{
+    StreamLoss loss;
+    loss.crcDrops = after.crcDrops - before.crcDrops;
+    loss.geometryDrops = after.geometryDrops - before.geometryDrops;
+    loss.overflowClears = after.overflowClears - before.overflowClears;
+    loss.droppedChunks = after.droppedChunks - before.droppedChunks;
+    return loss;
+}
+
+// Only the kinds of loss that occurred, separated by commas; empty without any.
+std::string lossText(const StreamLoss& loss)
+{
+    std::string text;
+    const auto add = [&text](quint64 n, const char* what, const char* unit) {
+        if (n == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what + std::to_string(n) + unit;
+    };
+    add(loss.crcDrops, "CRC 校验失败 ", " 帧");
+    add(loss.geometryDrops, "帧尺寸无效 ", " 次");
+    add(loss.overflowClears, "接收缓冲区溢出 ", " 次");
+    add(loss.droppedChunks, "解码队列丢弃 ", " 个数据块");
+    return text;
+}
+
 // capture N OUTDIR: N consecutive frames of the live stream as FrameK.frame files,
-// the image rows only (the two info rows stay behind), 16-bit little-endian.
+// the image rows only (the two info rows stay behind), 16-bit little-endian. When the
+// stream loses data meanwhile, the frames may have gaps and a warning says so.
 bool prepCapture(Context& c, Action* act)
 {
     unsigned long long n = 0;
@@ -67,15 +123,20 @@
             return int(ExitDevice);
         }
         CFindFrame* frames = net->FrameBuffer();
+        // The counters are running totals: only what they gain from here on concerns this capture.
+        const StreamLoss before = streamLoss(*net, *frames);
 
         // The capture blocks its caller; this thread reports progress meanwhile. It
         // ends by itself when frames stop arriving for the buffer's stall time.
         std::atomic<bool> finished{false};
         bool captured = false;
-        // The lambda captures finished, captured, frames and count by reference; captured is read
-        // only after the join below, so a plain bool is enough for it.
+        StreamLoss lost;
+        // The lambda captures all it uses by reference; captured and lost are read only after the
+        // join below, so neither needs to be atomic.
         std::thread worker([&] {
             captured = frames->StartCapture(count);
+            // Taken here and not after the join, so that losses after the last frame stay out.
+            lost = lossBetween(before, streamLoss(*net, *frames));
             finished = true;
         });
         int shown = -1;
@@ -99,17 +160,28 @@
         std::vector<std::vector<uint16_t>> run;
         int w = 0, h = 0;
         const bool haveRun = frames->GetCapturedFrames(&run, &w, &h);
-        // All or nothing: with fewer than count frames no file is written, and the message tells a
-        // silent stream (zero frames) from one that broke off.
+        // All or nothing: with fewer than count frames no file is written. The message tells a
+        // silent stream (zero frames, nothing lost) from one whose data was all thrown away and
+        // from one that broke off; what was lost follows on a line of its own.
         if (!captured || !haveRun || int(run.size()) < count) {
             const int got = haveRun ? int(run.size()) : 0;
-            if (got == 0)
+            if (got == 0 && lost.any())
+                c.err << "采集失败: " << CFindFrame::kDefaultStallMs / 1000
+                      << " 秒内未收到有效的视频帧, 请检查网络和视频流\n";
+            else if (got == 0)
                 c.err << "采集失败: " << CFindFrame::kDefaultStallMs / 1000
                       << " 秒内未收到视频帧, 请检查视频流\n";
             else
                 c.err << "采集失败: 视频流中断, 只收到 " << got << "/" << count << " 帧, 未保存任何文件\n";
-            return int(ExitDevice);
-        }
+            if (lost.any())
+                c.err << "采集期间视频流有数据丢失: " << lossText(lost) << "\n";
+            return int(ExitDevice);
+        }
+
+        // The counters tell that data was lost, not where: the lost part may also lie just outside
+        // the run. So the frames are still saved, with a warning.
+        if (lost.any())
+            c.err << "警告: 采集期间视频流有数据丢失 (" << lossText(lost) << "), 保存的各帧可能不连续\n";
 
         int failed = 0;
         // Expected bytes per frame: 640 x 512 gives 655360 bytes, so each image must hold 327680
